The size limit on Tolvane-Ultimate.log is applied only when the log is started. If the game keeps writing to standard error during one long session, the file grows without bound until the next start. The limit should also hold while the game runs. Once the log has passed it, the log should be cut to its last part, beginning at a whole line where there is one, and later words should follow in the same file, even if the working folder has changed since. If the cut is not possible at that moment, logging should go on and the cut should be tried again later.

The limit on the log is enforced in one place: startLog calls keepLogSmall once, just before it opens LogFile for appending. keepLogSmall compares the file's size with LargestLog, which is 256 * 1024 or 262144 bytes, and cuts a larger file to at most its last KeptLog bytes, which is 65536. After that call, nothing in the copying path looks at the size again. copyLines reads up to 4096 bytes at a time from the pipe and passes each piece to WriteFile, however large the file already is.

The comment on LargestLog says that years of play never fill a disk, and that holds only if each single session writes little. A message that repeats on every frame, for example one about a device that fails again and again, could write many megabytes before the player quits. The next start would cut the file, but the disk has to hold all of it until then, and a player who sends the log to a helper in the meantime sends a huge file.

A concrete case shows the gap. Suppose the log holds 200000 bytes at start and the session writes another 1000000 bytes in short lines. At present keepLogSmall sees 200000, which is not above 262144, and leaves the file alone. copyLines then appends everything, so the file stands at 1200000 bytes when stopLog closes it.

The copier thread is the right place to enforce the limit, because it is the one that writes to LogFile while the log runs. I want it to track how many bytes the log may still take before it needs a cut, in LogRoom, so that it does not have to query the file's size for every piece. openLog sets LogRoom from the real size of the file, and writeLog subtracts each piece. When LogRoom is below zero as the next piece arrives, writeLog closes and reopens the log, and the reopening runs keepLogSmall first.

With the same input, openLog sets LogRoom to 62144. If each read fills the buffer, fifteen pieces leave 704 and the sixteenth takes LogRoom to -3392, with the file at 265536 bytes. The seventeenth piece finds LogRoom negative, the file is cut to at most 65536 bytes, and LogRoom becomes at least 196608 before that piece is written. The log can therefore pass LargestLog by at most one read, so it peaks at 266240 bytes as long as the cuts succeed and this program is the file's only writer.

LogFile has to be closed for the cut. It is opened with FILE_APPEND_DATA, which does not allow reading the tail or overwriting the front, and keepLogSmall opens the file sharing only reads, so its open fails while any append handle exists, including our own. I considered opening one handle with full access and cutting through it. I prefer to keep the exclusive open: if two copies of the game append to the same log, a cut by one of them could discard words that the other writes between the read of the tail and SetEndOfFile. With the exclusive open, the cut simply does not happen while another copy holds the log.

That leads to the case where the file is still too large after keepLogSmall has run. If LogRoom came straight from the size, it would be negative, and the copier would close and reopen the file for every piece. openLog therefore starts from LargestLog minus KeptLog, 196608 bytes, and uses the exact remainder only when the size is within the limit. A cut that was refused is tried again after roughly another 192 KB, which is cheap, and the words are still appended in the meantime.

The reopening itself can also fail, for instance if another program takes the file in the short time it is closed. Giving up on the log for the rest of the session would be worse than the growth I want to prevent. In that case openLog sets LogRoom to -1, so writeLog tries again with the next piece, before writing it. The same rule covers a log that could not be opened at start: it is now tried again with each piece, where today it stays closed for the session. In a folder that cannot be written to, this costs a few failed calls per piece of standard error, which I accept.

Reopening during play raises a question about the path. LogName is a bare file name, so it resolves against the working folder at the time of the call. At present that matters only inside startLog. If anything changes the working folder later, a reopening by LogName would create a second log somewhere else and leave the first one uncut. startLog therefore resolves the full path once, before the thread starts, and both CreateFileW calls use LogPath. If GetFullPathNameW fails, the bare name is used, which is what happens today.

keepLogSmall also needs more care now that it runs during play. Today it ignores the results of SetFilePointerEx and WriteFile and calls SetEndOfFile regardless. If the write of the tail fails at the front of the file, the pointer is still at zero and the whole log is thrown away. The file should be shortened only when the complete tail has been written. A write that fails before any byte is stored then leaves the file as it was, and the cut is tried again later as for any log that is still too large.

The cut does not disturb text that is only partly written. A piece from the pipe can end in the middle of a line, so the file may do so as well when the cut comes. keepLogSmall drops bytes only at the front, up to the first line break in the tail, and keeps the end exactly as it is. The next append continues the unfinished line. A tail without any line break is kept whole, as it is now.

Threading stays simple. LogPath, LogFile and LogRoom are set before Copier starts, they belong to the copier while it runs, and stopLog touches LogFile only after the join, so no lock is needed. The copier must not write to standard error itself, since it is the one that empties that pipe, so a failed cut stays silent. While it cuts, writers of standard error may wait briefly once the pipe is full, but the work is one read and one write of at most 65536 bytes.

One cost is that a very talkative session loses its own first lines, which might have been useful. Keeping the front as well as the tail would need a second region in the file and a rule for joining the two, and the cut at start already favours the latest words. I keep that policy. The echo to the given standard error or console still receives each piece, whatever happens to the file. The process code calls startLog and stopLog without arguments, and both keep their signatures. A later startLog resolves the path and measures the file afresh.

A test should start the log in an empty folder, write well over 262144 bytes of numbered lines to stderr, stop the log, and check that the file is no larger than 266240 bytes, begins at a whole line and ends with the last line written. A second test should change the working folder partway through and check that no other log appears there. A third should hold the log open for appending from another handle, check that no words are lost while the cut is refused, then release the handle and check that a later cut succeeds. A file of exactly 262144 bytes is a useful boundary: it is not cut at start, LogRoom is 0, the first piece is appended and the second one triggers the cut.

@@ -1,34 +1,42 @@
 // log.cpp -- what the game says on standard error. A Windows program with a
 // window has no terminal, so the words go to Tolvane-Ultimate.log in the game
 // folder, where a player or a helper can find them, and also to the standard
-// error the program was given or the console it was started from.
+// error the program was given or the console it was started from. The log is
+// kept small when it is opened and for as long as the game writes to it.
 #include "win32_internal.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* LogName = L"Tolvane-Ultimate.log";
-// The log keeps its last part when it grows past this, so that years of play
-// never fill a disk with it.
+// The log keeps its last part when it grows past this, at its start and while
+// the game runs, so that neither years of play nor one long session with much
+// to say fills a disk with it.
 constexpr LONGLONG LargestLog = 256 * 1024;
 constexpr DWORD KeptLog = 64 * 1024;
 
+// While the copier runs, the log's path, file and room are its alone.
+std::wstring LogPath; // whole, so that a change of the working folder is no matter
 HANDLE LogFile = INVALID_HANDLE_VALUE;
+LONGLONG LogRoom = 0;  // bytes the log may still take; below 0 it is opened anew
 HANDLE Echo = nullptr; // the standard error or console given, if any
 HANDLE PipeRead = nullptr;
 std::thread Copier;
 bool Started = false;
 
-// Cuts the log to its last KeptLog bytes when it has grown too large.
+// Cuts the log to its last KeptLog bytes when it has grown too large. LogFile
+// must be closed: the file is opened here without sharing its writing, so a
+// log that another running game holds open stays as it is.
 void keepLogSmall() {
-    HANDLE file = CreateFileW(LogName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LogPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -46,25 +54,82 @@
                 ++start;
             }
             start = start < got ? start + 1 : 0;
+            const DWORD kept = got - start;
             LARGE_INTEGER zero{};
             DWORD written = 0;
-            SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-            WriteFile(file, tail.data() + start, got - start, &written, nullptr);
-            SetEndOfFile(file);
+            // Shortened only once the kept part stands at the front: a write
+            // that fails must not cost the whole log.
+            if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+                WriteFile(file, tail.data() + start, kept, &written, nullptr) &&
+                written == kept) {
+                SetEndOfFile(file);
+            }
         }
     }
     CloseHandle(file);
 }
 
+// The log's path from the root on, as the working folder stands now; the bare
+// name when the system cannot tell.
+std::wstring fullLogPath() {
+    const DWORD room = GetFullPathNameW(LogName, 0, nullptr, nullptr);
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFullPathNameW(LogName, room, &path[0], nullptr);
+    if (length == 0 || length >= room) {
+        return LogName;
+    }
+    path.resize(length);
+    return path;
+}
+
+// Opens the log for appending, cut first when it is too large, and works out
+// the room it has left.
+void openLog() {
+    keepLogSmall();
+    LogFile = CreateFileW(LogPath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (LogFile == INVALID_HANDLE_VALUE) {
+        LogRoom = -1; // tried again at the next words
+        return;
+    }
+    // A log that could not be cut just now is tried again after this much more.
+    LogRoom = LargestLog - KeptLog;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(LogFile, &size) && size.QuadPart <= LargestLog) {
+        LogRoom = LargestLog - size.QuadPart;
+    }
+}
+
+void closeLog() {
+    if (LogFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(LogFile);
+        LogFile = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Appends words to the log, which is opened anew (and so cut) once it is full.
+void writeLog(const char* words, DWORD count) {
+    if (LogRoom < 0) {
+        closeLog();
+        openLog();
+    }
+    if (LogFile != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(LogFile, words, count, &written, nullptr);
+        LogRoom -= count;
+    }
+}
+
+// The copier's thread. It must never write to standard error itself: it is the
+// one that empties that pipe.
 void copyLines() {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(PipeRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        DWORD written = 0;
-        if (LogFile != INVALID_HANDLE_VALUE) {
-            WriteFile(LogFile, buffer, got, &written, nullptr);
-        }
+        writeLog(buffer, got);
         if (Echo != nullptr) {
+            DWORD written = 0;
             WriteFile(Echo, buffer, got, &written, nullptr);
         }
     }
@@ -91,9 +156,8 @@
         given = nullptr;
     }
     Echo = given == INVALID_HANDLE_VALUE ? nullptr : given;
-    keepLogSmall();
-    LogFile = CreateFileW(LogName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LogPath = fullLogPath();
+    openLog();
     HANDLE pipeWrite = nullptr;
     if (!CreatePipe(&PipeRead, &pipeWrite, nullptr, 0)) {
         return;
@@ -123,10 +187,7 @@
     Copier.join();
     CloseHandle(PipeRead);
     PipeRead = nullptr;
-    if (LogFile != INVALID_HANDLE_VALUE) {
-        CloseHandle(LogFile);
-        LogFile = INVALID_HANDLE_VALUE;
-    }
+    closeLog();
     if (Echo != nullptr) {
         CloseHandle(Echo);
         Echo = nullptr;
